The locked operations of PendingQueue repeat themselves. Finding a queued record by its id is spelled out again in FindById, UpdateById, MarkSent, AbandonUnsent and RemoveById. The two operations that wake a session each carry their own copy of the rule for choosing the waker and running it outside the lock. CollectByIds also searches its partial result for every id it finds, just to drop repeated ids. Please simplify this so that the locking and waking rules are easy to check and hard to get wrong. Results, record order, wake-ups and refusals must stay exactly as they are.

The queue keeps its records in the list records_ and finds them through index_, which maps a QueueId to a Slot holding the list position, the waker, the arrival number and the sent mark. Most operations start the same way: they take the lock, call index_.find, compare with index_.end(), and then reach the data through found->second. This opening is written out in FindById, Update, MarkSent, AbandonUnsent and RemoveLocked, and CollectByIds has its own variant that skips the id instead of returning.

The repetition is harmless in FindById, but it gets in the way where more happens. In AbandonUnsent the interesting part is the condition on State and sent, and it has to be read through expressions such as found->second.sent and found->second.position. A small lookup that yields a Slot pointer, or null when the id is not queued, lets each function name the slot once and then talk only about its own rule.

The more important duplication is the waking. Update and AbandonUnsent both declare an empty DeliveryWaker, open an inner block for the lock, copy the slot's waker inside it, close the block and run the copy. Update copies the waker only if IsDeliverable accepts the new State, while AbandonUnsent copies it unconditionally. A reader has to work out that these are the same rule, because AbandonUnsent has just set kStateAborted, which is one of the states a session answers.

I want that rule in one place: given a slot, return a copy of its waker if the stored State is deliverable, and an empty waker otherwise. Update keeps its present condition. AbandonUnsent now goes through the same test, and since kStateAborted is State 3, which the contract of DeliveryWaker lists among the waking states, it still gets the slot's waker. If the set of deliverable states ever changes, both operations then follow it together.

The natural home for such helpers would be private members, but that needs new declarations in the class, and I want to keep this change inside the implementation. Slot is a private type, so a free function in the unnamed namespace cannot name it. It can deduce it, though, because access control applies to names and not to types. So FindSlot is a template over the index type and WakerToRun is a template over the slot type. Deduction also gives FindById and CollectByIds a pointer to const, as their const index_ requires.

I considered going further, with one helper that takes the mutex, the index and a callable, and does the locking, the change and the waking itself. I decide against it. It would receive index_ by reference before the lock is held, and a lambda that touches guarded members is analysed apart from the function that holds the lock. Both work against the GUARDED_BY annotations on this class. With the lock taken in the member function and FindSlot called after it, the analysis can still follow what is held.

The inner blocks exist only to end the lock before the waker runs. MutexLock already offers Unlock, and its destructor releases the mutex only if it is still held. So each function can take the lock at the top, return early wherever it must, and call lock.Unlock() just before it signals. The release becomes a visible step in the sequence, and the waker no longer has to be declared empty outside a block only to be filled in within it.

The same shape suits Add, where the inner block separates storing the record from workQueued_.Set(). The refusals for a queued batch close and for exhausted ids return before anything is stored, and they still do so with the lock released by its destructor. On success the order is also unchanged: the record is stored, the id is written to the caller's copy, the lock is released, and only then is the event set, so a host thread that wakes up does not run straight into a mutex that is still held.

Lifetimes need some care. The waker is now declared after the lock, so it is destroyed before the lock object is, but by then Unlock has already run, and the copy is destroyed without the mutex held, just as today. It must remain a copy: once the lock is released, another thread may remove the record and its slot, so neither function may touch slot or stored after Unlock. The paths that return false leave before any waker is copied.

CollectByIds is awkward for a different reason. For each id it finds, it scans the vector found for the same slot address before appending, so the work grows with the square of the number of ids. Right after the loop it sorts that vector by arrival. Since Add gives each slot its own value of ++arrivals_, two entries with the same arrival are always the same slot, and the sort places them side by side. Dropping repeats after the sort with std::unique is therefore enough, and the loop is left with nothing but the lookup.

As an example, take ids {7, 3, 7} where record 3 arrived before record 7. Today found becomes the slot of 7, then 7 and 3, and the third id is rejected by std::find; the sort then gives 3, 7. With the new lines found holds 7, 3, 7, the sort gives 3, 7, 7, and std::unique leaves 3, 7. The caller receives the same two copies in the same order. An id that is no longer queued yields a null slot and is skipped, as it is now. The reserved capacity of ids.size() covers the repeats as well.

For the waking, take AbandonUnsent(5) on a record in State 2 whose sent mark is false. Today unsent is true, the State becomes kStateAborted, the waker is copied and run after the block, and the result is true. The new lines make the same decision from slot->sent, obtain the same waker through WakerToRun, and run it after Unlock. If sent is true, both versions return false with the record untouched and no waker run. UpdateById with a record in State 2 stores it and wakes nobody, before and after.

RemoveLocked is the one place where a plain slot pointer does not fit, because the entry must also leave the index. Here I use index_.extract(id), which finds and unlinks the entry in one step and yields an empty node when the id is absent. The record is then spliced into removed and the waker moved out of the node, so RemoveById, which passes in both, can still destroy them after unlocking. The check that clears exclusiveId_ follows exactly as before, so removing a queued batch close still ends the exclusive state.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what could slip in this kind of rewrite: CollectByIds with repeated, unordered and missing ids; a waker that runs once for AbandonUnsent and for an update to a deliverable State, and not at all for other states or a failed expected state; and a refused enqueue that leaves the caller's QueueId alone. It is also worth checking that the mutex is free while a waker runs, for instance by having another thread query ActiveCount during the call.

@@ -21,6 +21,24 @@
   }
 }
 
+// The slot `index` keeps for queue id `id`; null when that id is not queued. The slot
+// type is private to the queue, so it is deduced. To be called, and its result used,
+// only while the queue's lock is held.
+template <class Index>
+auto* FindSlot(Index& index, int id) {
+  const auto found = index.find(id);
+  return found != index.end() ? &found->second : nullptr;
+}
+
+// The waker to run for a slot whose record has just changed: its own when the record is
+// now in a state the session answers, else an empty one. It is a copy, taken under the
+// lock and run after unlocking, when the slot itself may already be gone.
+template <class Slot>
+PendingQueue::DeliveryWaker WakerToRun(const Slot& slot) {
+  if (!IsDeliverable(slot.position->State)) return {};
+  return slot.waker;
+}
+
 }  // namespace
 
 PendingQueue::PendingQueue() : workQueued_(Event::Reset::kAuto) {}
@@ -36,18 +54,17 @@
 }
 
 int PendingQueue::Add(CRequest& record, DeliveryWaker waker, bool exclusive) {
-  {
-    MutexLock lock(mutex_);
-    if (exclusiveId_ != 0) return kRefused;
-    const int id = NextFreeIdLocked();
-    if (id == 0) return kRefused;
-    const auto position = records_.insert(records_.end(), record);
-    position->QueueId = id;
-    index_.emplace(id, Slot{position, std::move(waker), ++arrivals_});
-    lastId_ = id;
-    if (exclusive) exclusiveId_ = id;
-    record.QueueId = id;
-  }
+  MutexLock lock(mutex_);
+  if (exclusiveId_ != 0) return kRefused;
+  const int id = NextFreeIdLocked();
+  if (id == 0) return kRefused;
+  const auto position = records_.insert(records_.end(), record);
+  position->QueueId = id;
+  index_.emplace(id, Slot{position, std::move(waker), ++arrivals_});
+  lastId_ = id;
+  if (exclusive) exclusiveId_ = id;
+  record.QueueId = id;
+  lock.Unlock();
   workQueued_.Set();
   return kAccepted;
 }
@@ -81,19 +98,21 @@
   found.reserve(ids.size());
   MutexLock lock(mutex_);
   for (const int id : ids) {
-    const auto slot = index_.find(id);
-    if (slot == index_.end()) continue;
-    if (std::find(found.begin(), found.end(), &slot->second) == found.end()) found.push_back(&slot->second);
+    const Slot* const slot = FindSlot(index_, id);
+    if (slot != nullptr) found.push_back(slot);
   }
   std::sort(found.begin(), found.end(), [](const Slot* a, const Slot* b) { return a->arrival < b->arrival; });
+  // An id given twice found its slot twice; arrivals are unique, so the sort has put
+  // the repeats side by side.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   for (const Slot* slot : found) out.push_back(*slot->position);
 }
 
 bool PendingQueue::FindById(int id, CRequest& out) const {
   MutexLock lock(mutex_);
-  const auto found = index_.find(id);
-  if (found == index_.end()) return false;
-  out = *found->second.position;
+  const Slot* const slot = FindSlot(index_, id);
+  if (slot == nullptr) return false;
+  out = *slot->position;
   return true;
 }
 
@@ -104,52 +123,47 @@
 }
 
 bool PendingQueue::Update(int id, const RequestState* expectedState, const CRequest& record) {
-  DeliveryWaker waker;
-  {
-    MutexLock lock(mutex_);
-    const auto found = index_.find(id);
-    if (found == index_.end()) return false;
-    CRequest& stored = *found->second.position;
-    if (expectedState != nullptr && stored.State != *expectedState) return false;
-    stored = record;
-    // The index is keyed by id; a stray QueueId in the copy must not detach the record.
-    stored.QueueId = id;
-    if (IsDeliverable(stored.State)) waker = found->second.waker;
-  }
+  MutexLock lock(mutex_);
+  Slot* const slot = FindSlot(index_, id);
+  if (slot == nullptr) return false;
+  CRequest& stored = *slot->position;
+  if (expectedState != nullptr && stored.State != *expectedState) return false;
+  stored = record;
+  // The index is keyed by id; a stray QueueId in the copy must not detach the record.
+  stored.QueueId = id;
+  const DeliveryWaker waker = WakerToRun(*slot);
+  lock.Unlock();
   if (waker) waker();
   return true;
 }
 
 bool PendingQueue::MarkSent(int id) {
   MutexLock lock(mutex_);
-  const auto found = index_.find(id);
-  if (found == index_.end() || found->second.position->State != kStateSending) return false;
-  found->second.sent = true;
+  Slot* const slot = FindSlot(index_, id);
+  if (slot == nullptr || slot->position->State != kStateSending) return false;
+  slot->sent = true;
   return true;
 }
 
 bool PendingQueue::AbandonUnsent(int id) {
-  DeliveryWaker waker;
-  {
-    MutexLock lock(mutex_);
-    const auto found = index_.find(id);
-    if (found == index_.end()) return false;
-    CRequest& stored = *found->second.position;
-    const bool unsent = stored.State == kStateWaitingForHost || (stored.State == kStateSending && !found->second.sent);
-    if (!unsent) return false;
-    stored.State = kStateAborted;
-    waker = found->second.waker;
-  }
+  MutexLock lock(mutex_);
+  Slot* const slot = FindSlot(index_, id);
+  if (slot == nullptr) return false;
+  CRequest& stored = *slot->position;
+  const bool unsent = stored.State == kStateWaitingForHost || (stored.State == kStateSending && !slot->sent);
+  if (!unsent) return false;
+  stored.State = kStateAborted;
+  const DeliveryWaker waker = WakerToRun(*slot);
+  lock.Unlock();
   if (waker) waker();
   return true;
 }
 
 bool PendingQueue::RemoveLocked(int id, RequestList& removed, DeliveryWaker& waker) {
-  const auto found = index_.find(id);
-  if (found == index_.end()) return false;
-  removed.splice(removed.end(), records_, found->second.position);
-  waker = std::move(found->second.waker);
-  index_.erase(found);
+  auto node = index_.extract(id);
+  if (node.empty()) return false;
+  removed.splice(removed.end(), records_, node.mapped().position);
+  waker = std::move(node.mapped().waker);
   // The exclusive state stands for "a batch close is queued": once that record is gone,
   // however it left, keeping the flag would refuse every sale for good.
   if (exclusiveId_ == id) exclusiveId_ = 0;
